The solids from MeshBuilder should weld shut on exact position comparison, and today the round ones do not. The last column of a full ring, a cylinder or a sphere sits a rounding error away from the first, and a cylinder's cap rims can miss its side wall by a similar amount. Since Vector3 compares exactly, anyone who merges equal positions is left with hairline cracks.

Please make vertices that represent the same corner carry equal positions. Vertex counts, triangle order and the texture coordinates along the walls must stay as they are.

The round shapes deliberately duplicate vertices: a column is repeated at the seam so that u can reach 1, and faces that meet at a hard edge have separate normals. Those duplicates are meant to stand in the same place. The builders promise a closed solid once coincident vertices are welded, but Vector3's operator== has no tolerance, so two positions that differ in the last bit are different points.

The first cause is the full turn. Each loop runs k from 0 to n inclusive and evaluates the angle afresh, so the last column comes from the angle of a whole turn rather than from the first column's angle. In float, 360 degrees converts to about 6.2831855 radians, slightly more than a true turn, and its sine is about 1.7e-7 instead of 0. The sphere has the same fault in its own form, because theta at k == lon is also a rounded full turn.

The second cause is limited to the cylinder. The side wall calls Dir(360.0f * t) with t already rounded from k / n, while the caps call Dir(360.0f * k / n). These are the same angle on paper, but they round in a different order. The rim of a cap and the top of the wall can therefore disagree in the middle of the circle, well away from the seam.

A cylinder with 40 segments, which is what the preview pole uses, shows this at k = 21. On the side, t is 0.525 rounded slightly down, and multiplying by 360 gives about 188.99998 degrees. On the cap, 360 * 21 / 40 gives exactly 189. The resulting z components differ by a few 1e-7 at radius 1, so an exact weld leaves a crack there. With one shared list, both parts read columns[21], which is built from 360 * t, and the positions agree.

For the seam, I take a full ring with startAngle 0 and outer radius 3. Today the first outer vertex has x = 3 and z = 0, while the last has x = 3 and z of about -5.2e-7. With the new lines the last direction is a copy of the first, so both vertices have z = 0. Their u values on the wall are still 0 and 1, because t is still computed from k there.

I want one source of directions per shape, so a helper, ArcColumns, returns the n + 1 directions of an arc and copies the first over the last when the span is a full turn. The faces, walls and end faces of the sector all read from that list, and so do the side and caps of the cylinder. Rewriting the cap formula to match the side would fix the rim, but it would leave two expressions that have to be kept in step by hand.

Wrapping the angle inside Dir is another candidate, and it is not enough. It would turn 360 into 0, but a ring that starts at a fractional angle such as 10.3 ends at a sum that has already lost low bits, so wrapping it need not give 10.3 back. Copying the first direction works for any start angle. Snapping positions to a grid would also make duplicates equal in most cases, but it would move every vertex, and two values on either side of a grid boundary would still split.

The sphere does not go through Dir, and moving it onto the helper would change the rounding of its interior columns for no benefit. Taking k % lon in theta is sufficient: the last column gets angle 0 and every other column keeps the expression it has now. The texture coordinate still uses the plain k, so it reaches 1 at the seam. At the poles sp is exactly 0, so those points already compare equal.

A partial sector must not have its ends joined, which is why the copy depends on span >= 360.0f. Below that, the helper evaluates the same expression as the present loops, so partial sectors keep their positions. The end faces take columns.front() and columns.back(), while a stays because the tangent needs it. If n were 1 on a full turn, both directions would be equal and the ring would enclose nothing, but today they are only a rounding error apart, so that input is no more useful now. What a caller can notice is confined to rounding: cap rims, their uvs and the seam columns may move by around 1e-7 relative to the radius.

A test should weld vertices with operator== and check that each edge of the welded triangles is used once in each direction. It should cover a cylinder with 40 segments, a full ring with a fractional start angle and a sphere, plus a partial sector and a pie slice to show that their ends stay closed. It is also worth checking that the first and last wall columns have equal positions while u is 0 on one and 1 on the other.

@@ -3,7 +3,9 @@
  * gives back an empty mesh when they are out of range; otherwise it adds vertices, joins them by
  * index and computes the bounds last. Faces that meet at a hard edge get their own vertices there,
  * since one vertex holds only one normal. Round shapes repeat their first column of vertices at
- * the end, so the texture coordinate can run from 0 to 1 without jumping back.
+ * the end, so the texture coordinate can run from 0 to 1 without jumping back. Vertices that stand
+ * for the same corner of a shape have equal positions, not just close ones, so a mesh can be welded
+ * by comparing positions exactly.
  */
 #include "engine/geometry/mesh_builder.h"
 
@@ -22,6 +24,22 @@
   // this sense of turning; flipping the sign would turn the round shapes inside out.
   const float r = degrees * Mathf::Deg2Rad;
   return {std::cos(r), 0.0f, -std::sin(r)};
+}
+
+// Directions of the n + 1 columns that divide an arc into n equal steps, both ends included. All
+// parts of a shape take their columns from one such list. Working out the same angle twice in
+// different ways can round differently, and the parts would then miss each other by a hair.
+std::vector<Vector3> ArcColumns(float startAngle, float span, int n) {
+  std::vector<Vector3> columns;
+  columns.reserve(static_cast<size_t>(n) + 1);
+  for (int k = 0; k <= n; ++k) {
+    const float t = static_cast<float>(k) / n;
+    columns.push_back(Dir(startAngle + span * t));
+  }
+  // A full turn ends where it began, but in float the sine of 360 degrees is about 1.7e-7 rather
+  // than 0. Copying the first column closes the seam for any start angle.
+  if (span >= 360.0f) columns.back() = columns.front();
+  return columns;
 }
 
 // Adds to the three lists together, which keeps normals and uvs at one per vertex. The returned
@@ -64,6 +82,8 @@
   const float h = s.thickness * 0.5f;
   const float r = s.innerRadius, R = s.outerRadius;
   const Vector3 up = Vector3::up();
+  // Shared by the faces, the walls and the end faces, so that their edges coincide.
+  const std::vector<Vector3> columns = ArcColumns(s.startAngle, s.span, n);
   Mesh m;
 
   // Top and bottom faces.
@@ -72,8 +92,7 @@
     const Vector3 normal = side == 0 ? up : -up;
     std::vector<uint32_t> inner, outer;
     for (int k = 0; k <= n; ++k) {
-      const float t = static_cast<float>(k) / n;
-      const Vector3 d = Dir(s.startAngle + s.span * t);
+      const Vector3 d = columns[k];
       const Vector3 pi = d * r + Vector3{0, y, 0}, po = d * R + Vector3{0, y, 0};
       // The texture is laid flat over the face: x and z from -R to R map to 0 to 1. Both edges
       // divide by the outer radius, so the image is not stretched across the ring. With R = 2, a
@@ -99,7 +118,7 @@
     std::vector<uint32_t> bottom, top;
     for (int k = 0; k <= n; ++k) {
       const float t = static_cast<float>(k) / n;
-      const Vector3 d = Dir(s.startAngle + s.span * t);
+      const Vector3 d = columns[k];
       // The inner wall faces the axis, so its normal is reversed and its triangles below run the
       // other way round.
       const Vector3 normal = wall == 0 ? d : -d;
@@ -120,7 +139,7 @@
   if (!whole) {
     for (int end = 0; end < 2; ++end) {
       const float a = s.startAngle + (end == 0 ? 0.0f : s.span);
-      const Vector3 d = Dir(a);
+      const Vector3 d = end == 0 ? columns.front() : columns.back();
       // The direction in which Dir moves as the angle grows. The sector lies ahead of its start
       // and behind its end, so the outward normal is against the tangent at the start and along it
       // at the end. At 0 degrees the tangent is -z and the start face looks toward +z.
@@ -154,11 +173,13 @@
                      "cylinder: radial segments must be in [3, 4096]");
   const int n = radialSegments;
   const float h = height * 0.5f;
+  // The side and both caps read the same columns, so each rim lies exactly on the edge of the wall.
+  const std::vector<Vector3> columns = ArcColumns(0.0f, 360.0f, n);
   Mesh m;
   std::vector<uint32_t> bottom, top;
   for (int k = 0; k <= n; ++k) {
     const float t = static_cast<float>(k) / n;
-    const Vector3 d = Dir(360.0f * t);
+    const Vector3 d = columns[k];
     bottom.push_back(AddVertex(m, d * radius + Vector3{0, -h, 0}, d, {t, 0}));
     top.push_back(AddVertex(m, d * radius + Vector3{0, h, 0}, d, {t, 1}));
   }
@@ -174,7 +195,7 @@
     const uint32_t center = AddVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
     std::vector<uint32_t> ring;
     for (int k = 0; k <= n; ++k) {
-      const Vector3 d = Dir(360.0f * k / n);
+      const Vector3 d = columns[k];
       ring.push_back(AddVertex(m, d * radius + Vector3{0, y, 0}, normal, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}));
     }
     for (int k = 0; k < n; ++k) {
@@ -203,7 +224,9 @@
   for (int j = 0; j <= lat; ++j) {
     const float phi = Mathf::PI * j / lat;
     for (int k = 0; k <= lon; ++k) {
-      const float theta = 2.0f * Mathf::PI * k / lon;
+      // The last column takes the angle of the first, so the seam closes exactly; the sine of a
+      // full turn is not quite 0 in float. The texture coordinate below still uses k itself.
+      const float theta = 2.0f * Mathf::PI * (k % lon) / lon;
       // Exact poles, so the welded mesh closes there.
       const float sp = (j == 0 || j == lat) ? 0.0f : std::sin(phi);
       const float cp = j == 0 ? 1.0f : (j == lat ? -1.0f : std::cos(phi));
